ScrollToItem and SetPosition work only when they are given one of the carousel's own elements. If a caller has a rectangle from inside an element, such as the label or button on a card that was just clicked, the call is silently ignored, and the caller has to find the right card itself. Both methods should also accept a rectangle nested at any depth inside an element and centre the element that contains it. Passing an element itself must work as it does today, and a live rectangle that belongs to no element must still be ignored.

SlotOf turns the rectangle that a caller passes into a slot. It walks viewList and compares each element's pointer with viewItem, so only an exact match sets a. For anything else a stays at -1 and the function returns the smallest int. ScrollToItem tests for that value and returns, so nothing moves and the caller is not told why.

That is awkward for a row of cards. A click handler often has the rectangle of the thing that was hit, which may be a label or an icon deep inside a card. The carousel knows which rectangles are its elements, so it is the natural place to work out which card holds the item. Otherwise every caller has to climb the hierarchy and compare against the element list itself.

I put the search in a helper, PlaceHolding, which starts at the item and moves outwards one rectangle at a time, comparing each with the elements in the view. The first match gives the place, and SlotOf keeps its arithmetic. SlotOf is the right level for this because ScrollToItem and SetPosition both need the same answer, and the signature and the not-found value stay as they are. The loop in SlotOf then only has to find the centre.

Two existing calls look tempting for the climb. RectTransform::ParentRect returns null outside a canvas, so nested items would silently fail in a row that has none, and this layout does not need a canvas. Transform::IsChildOf would have to be asked of every element, and when one element lies inside another the answer would depend on their order in the list. I therefore follow Transform::Parent and take the next RectTransform found. This also passes over plain grouping objects that have no rectangle of their own. I include Transform.h directly, since the code now uses that class by itself.

Take the case in the SlotOf comment, with slots 0 to 4 drawn and slot 2 central, and pass a label inside the element at place 4. Today no pointer matches, a is -1 and the call does nothing. With the climb, the label fails to match, the next rectangle up is the card, and a becomes 4. The result is 4 + 2 - 2 = 4, the same slot that the card itself gives. If the label sits in the central element instead, a and b are both 2 and the slot is 2. The element is what gets centred, even when the label is off to one side of it.

Direct calls keep their results. The item itself is compared with the whole view before the climb begins, so an element matches on the first round at the same first place as before. If one element is nested in another, passing the inner one still finds the inner one. A rectangle outside every element climbs to the top of the hierarchy, finds nothing and gives -1, so the call is ignored as it is now. That includes a child of the carousel that was never made an element, because the carousel's own rectangle is not normally in its list.

One requirement is new. The present comparison never reads from viewItem, whereas climbing reads the transform of a rectangle that is not an element, so that rectangle has to be alive. I think this is a fair demand on a pointer argument, and I state it in the comment on the helper. The cost is one pass over the view per level climbed, which should not matter for a call that typically follows a click. IsBlock is still checked first in ScrollToItem, so a blocked carousel ignores nested items too.

Tests should pass a direct child of an element, and a deeper descendant with a plain object in between, and expect the same final position as for the element itself, through both ScrollToItem and SetPosition. They should also check that a rectangle under the carousel but outside its elements leaves the position alone. A row without a canvas is worth one case, since that is where ParentRect would have failed. The existing checks that scroll to elements directly, and to a stranger, should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/math/Math.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -30,6 +31,27 @@
 
 // Nearest integer, halves to the even one (the default rounding mode).
 int RoundHalfEven(float value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The nearest rectangle above this one, or null at the top. RectTransform::ParentRect is null
+// outside a canvas, but a row can be laid out there too, so this follows the transforms instead.
+const Engine::RectTransform* RectAbove(const Engine::RectTransform& rect) {
+    for (const Engine::Transform* t = rect.transform().Parent(); t; t = t->Parent()) {
+        if (const auto* above = t->gameObject().GetComponent<Engine::RectTransform>()) return above;
+    }
+    return nullptr;
+}
+
+// The place in `view` of the element that is `item` or holds it at any depth; -1 when there is
+// none. The search goes outwards from the item, so of two elements one inside the other the inner
+// one wins. An item that is not an element itself has to be alive, as its parents are read.
+int PlaceHolding(const std::vector<CentralSnapScrollView::Element>& view, const Engine::RectTransform* item) {
+    for (const Engine::RectTransform* rect = item; rect; rect = RectAbove(*rect)) {
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            if (view[i].Get() == rect) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -207,24 +229,26 @@
     }
 }
 
-// Finds the slot at which the last layout drew an item, counting from the centre element. With
-// slots 0 to 4 drawn and slot 2 central, an item at place 4 gives 4 + 2 - 2 = 4. The smallest int
-// means that the item or the centre was not found, and callers must test for it before using the
-// slot.
+// Finds the slot at which the last layout drew an item, or the element that holds the item,
+// counting from the centre element. With slots 0 to 4 drawn and slot 2 central, an element at
+// place 4 gives 4 + 2 - 2 = 4, and so does a label inside it. The smallest int means that no
+// element is or holds the item, or that the centre was not found, and callers must test for it
+// before using the slot.
 int CentralSnapScrollView::SlotOf(const Engine::RectTransform* viewItem) const {
     if (!viewItem) return std::numeric_limits<int>::min();
-    int a = -1;
+    const int a = PlaceHolding(viewList, viewItem);
     int b = -1;
     const Engine::RectTransform* centre =
         displayList.empty() ? nullptr : displayList[static_cast<std::size_t>(m_CurrentCentralIndex)].Get();
     for (std::size_t i = 0; i < viewList.size(); ++i) {
-        if (viewList[i].Get() == viewItem && a < 0) a = static_cast<int>(i);
         if (viewList[i].Get() == centre && b < 0) b = static_cast<int>(i);
     }
     if (a < 0 || b < 0) return std::numeric_limits<int>::min();
     return a + currentCentralViewIndex - b;
 }
 
+// The item is an element or any rectangle inside one, such as the label of a card that was
+// clicked. It is the element that gets centred, not the label. SetPosition takes the same items.
 void CentralSnapScrollView::ScrollToItem(const Engine::RectTransform* viewItem) {
     if (IsBlock) return;
     const int slot = SlotOf(viewItem);
